Treat event-handler values as a proper place for JavaScript assistance. In `onclick="form."` on an input, the list only understands `this.form.`, and the names offered without a dot leave out those of the element, its form and the document, although a handler can use them bare. Call tips and go to declaration also ignore that the place is a handler, so names declared inside it are missed. I want lists to offer and follow those bare names, with names the page declares keeping priority, and call tips and the jump to try the handler's scope first. A handler request must not affect the next one.

The list code knows about event handlers in one respect. When `attributeScope` is set and `handlerTag` is not empty, it asks `evaluateOnHandlerElement` for the type, and that function covers chains that start with `this`. Any other chain goes to `JsTypeRef::fromExpression` with the handler's scope. The branch for a request without a dot calls `collectJsScopeIdentifiers` and does not use the tag at all.

That is narrower than what a browser does. In a handler attribute, a bare name is looked up in the handler's own variables, then on the element, on the form that holds the element, on the document, and at last in the page's global scope. So `form.submit()` and `value` are ordinary handler code, and a user who types them should get the same help as for `this.form` and `this.value`.

Take an input with `onclick="form."`. The expression is `form.`, and its evaluable form is `form`. It does not start with `this`, so the present code evaluates it in the handler's scope, where the built-in window has no such name. The type probably resolves to null, and the function returns without a list. With the new code, the first name is `form`, the page declares nothing by that name, and the input's type has a member called `form`. The chain is then evaluated with that type as scope, so the user sees the members of the form.

I represent the bare names by a short vector of `HandlerObject` values, innermost first: the element, its form and the document. Each one holds a counted reference to its type together with the collection of its members. The reference matters because a resolved type may be held by nothing else once the `JsTypeRef` that produced it is gone. The vector is declared before `entries` and lives until the item texts are built, so the nodes that the entries point to stay valid.

The element type comes from the same lookup by tag name that the file already uses for `this`. The form is added when the element's members include `form`, which leaves out elements such as a `div`. The document is evaluated as the name `document` in the handler's scope. An object whose type does not resolve is left out, so an unknown tag still gets the document's names.

The priority rule needs a decision. A browser puts the element, the form and the document in front of the page's global functions, so a page function named `submit` is hidden by the form's `submit`. I let names that the page declares win all the same. That keeps the results users have for their own functions, and a developer who types the name of such a function most likely means it. `isBuiltin` draws the line: a member reports the flag of its owning class, so window members give way and page members stay.

For the list without a dot, I go through the objects from the outermost to the innermost and use `JsCollection::put`, which replaces a name in place or appends it. The document's `open` therefore replaces the window's, and the element's `name` in turn replaces any outer built-in `name`. Going outwards instead would need a record of which entries came from an inner object. One point has to be checked: if the collected scope names already contain a name twice, `put` replaces the first entry, and the later sort should keep that one.

For a chain, `evaluateInHandler` keeps the rule for `this` in front and then looks at the first name only. `write().` gives `write` and is evaluated from the document. `new Foo` gives `new`, which is no member of any of the objects, so it falls through to the handler's scope as before. If the page declares `value` as an object of its own, `value.` also falls through and shows the members of that object.

The call tip has a different gap. It passes `false` to `evaluateAt`, so it never looks in the handler's scope, and it does not touch `jsAttributeScope` either. The engine's contract says that the next JavaScript look-up uses the handler scope and clears the flag. Today a call tip does neither, so a flag set for it is still on when the next hover or list reads it.

Consider a handler that contains `var go = function (n) {}; go(`. The present call tip evaluates `go` without the handler's scope, probably finds no such member, and leaves `tip` empty. The new code evaluates `go` in the handler's scope first. There it is a member with a `JsMethodType`, so the tip gets its type text and `overloadCount` becomes 1.

I do not simply replace `false` by the flag. The handler's scope is a separate top-level scope of the unit, and whether every page function can be reached from it has to be checked. So when it gives nothing callable, the call tip evaluates once more in the ordinary scope, which is today's evaluation. Go to declaration does the same with the condition that the result has a declaration line, and only then searches the included scripts. A jump that works now still works, unless the handler itself declares the name, and then the handler's declaration is the right target.

Two conditions are now needed in several places, so `Evaluated` gets `hasPlace` and `isCallable`. `hasPlace` stands for a node whose `declLine` is above 0, a test that the include search and the declaration search each spell out now. `isCallable` is the call tip's existing pair of conditions, a member and a method type. In `findJsDeclaration`, `node` can then be read once, after the search has settled.

Since more requests now obey the flag, leaving it set by accident becomes more harmful. The list reads it only after the expression has been extracted, so a `)` without a partner ends the request with the flag still on, and the next request would take it over. I read and clear it at the start of the list, the call tip and the declaration search. The value then belongs to one request, however that request ends. Whether each view sets the flag before a call tip or a jump should still be checked; without it, these two behave as they do now.

The handler's element is known only where the list is made, because `makeJsMemberList` receives the tag name. I therefore keep the bare names of the element, form and document in the list and change no signature. A JavaScript list outside a handler gets an empty vector, so `addHandlerNames` does nothing there, and the chain is evaluated exactly as today.

Tests should pin down the list for `form.` and for an empty expression in an input's `onclick`, and the same on a `div`, where the form's names are absent but the document's are there. A page function that shares its name with an element member must keep its own entry. For the flag, a test can set it, run a call tip, a jump or a list with an unmatched bracket, and check that `jsAttributeScopeSet` is false afterwards. Finally, a call tip and a jump for a page-level function, made with the flag set, must still find that function.

@@ -55,6 +55,11 @@
     JsField* member = nullptr;
     // The member when there is one, else the type.
     JsNode* node() const { return member ? static_cast<JsNode*>(member) : static_cast<JsNode*>(type); }
+    // Whether the expression names something with a declaration line.
+    bool hasPlace() const { return node() && node()->declLine() > 0; }
+    // Needs both a method type and a member: the type shows that the name can be called, the
+    // member supplies the text of a call tip.
+    bool isCallable() const { return member && dynamic_cast<JsMethodType*>(type); }
 };
 
 Evaluated evaluateAt(JsFileUnit& unit, const QString& expression, int line, int column, bool attributeScope)
@@ -85,7 +90,7 @@
         Evaluated named = evaluateAt(*directive->unit, expression, 0, 0, false);
         // A name without a declaration line does not count as found; the search goes on with the
         // next script.
-        if (named.node() && named.node()->declLine() > 0) {
+        if (named.hasPlace()) {
             includePath = directive->resolvedPath;
             return named;
         }
@@ -117,6 +122,101 @@
     return true;
 }
 
+// An object whose members an event handler names without a prefix.
+struct HandlerObject
+{
+    JsClassRef type; // the type may be held by nothing else, and the members belong to it
+    std::unique_ptr<JsCollection> members; // a view that owns nothing
+};
+
+// Appends the object of a type; a type that does not resolve adds nothing.
+void addHandlerObject(std::vector<HandlerObject>& objects, JsTypeRef type)
+{
+    JsClass* cls = type.resolve();
+    if (!cls)
+        return;
+    HandlerObject object;
+    object.type = JsClassRef(cls);
+    object.members.reset(JsAssist::collectJsTypeMembers(cls));
+    objects.push_back(std::move(object));
+}
+
+// The objects that stand between a handler's own names and the window, innermost first: the
+// element, the form that holds it and the document (the caller holds the model lock).
+std::vector<HandlerObject> handlerObjects(const QString& handlerTag, JsClass* scope)
+{
+    std::vector<HandlerObject> objects;
+    JsClass* element = lookupJsTypeByName(String(JsAssist::handlerElementTypeName(handlerTag)));
+    if (element) {
+        addHandlerObject(objects, JsTypeRef(element->typeId()));
+        // Only the elements that can belong to a form have this member.
+        const String form("form");
+        if (!objects.empty() && objects.front().members->find(form))
+            addHandlerObject(objects, JsTypeRef::fromExpression(form, element));
+    }
+    addHandlerObject(objects, JsTypeRef::fromExpression(String("document"), scope));
+    return objects;
+}
+
+// Whether the name belongs to the page's scripts rather than to the built-in window.
+bool isDeclaredByPage(const JsCollection& visible, const String& name)
+{
+    const JsNode* node = visible.find(name);
+    return node && !node->isBuiltin();
+}
+
+// Adds the members of a handler's objects to the names visible in its scope. They take the
+// place of built-in names; a name that the page declares keeps its entry.
+void addHandlerNames(JsCollection& names, const std::vector<HandlerObject>& objects)
+{
+    // From the outermost object inwards, so that the innermost one has the last word.
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        for (int i = 0; i < object->members->size(); ++i) {
+            JsNode* member = object->members->get(i);
+            if (!member || textOf(member->getName()).isEmpty())
+                continue;
+            const String name = member->getName();
+            if (!isDeclaredByPage(names, name))
+                names.put(name, member);
+        }
+    }
+}
+
+// The name a chain starts with: form of form.name, write of write().
+QString firstNameOf(const QString& chain)
+{
+    int end = 0;
+    while (end < chain.size()
+           && (chain.at(end).isLetterOrNumber() || chain.at(end) == QLatin1Char('_') || chain.at(end) == QLatin1Char('$')))
+        ++end;
+    return chain.left(end);
+}
+
+// The type of a chain in an event handler that starts with `this` or with a bare member name
+// of one of the handler's objects. False for other chains, which the handler's scope evaluates.
+bool evaluateInHandler(const QString& expression, const QString& handlerTag, const std::vector<HandlerObject>& objects,
+                       JsClass* scope, JsTypeRef& type)
+{
+    if (evaluateOnHandlerElement(expression, handlerTag, type))
+        return true;
+    const QString chain = evaluable(expression).toCString();
+    const QString first = firstNameOf(chain);
+    if (first.isEmpty())
+        return false;
+    const String name(first);
+    // The same priority as in the list of names: what the page declares comes first.
+    const std::unique_ptr<JsCollection> visible(JsAssist::collectJsScopeIdentifiers(scope));
+    if (isDeclaredByPage(*visible, name))
+        return false;
+    for (const HandlerObject& object : objects) {
+        if (!object.members->find(name))
+            continue;
+        type.assign(JsTypeRef::fromExpression(String(chain), object.type.get()));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Gives the file with a model that matches the text, or null when there is no host or file or the
@@ -149,6 +249,9 @@
 // empty, because nothing is published.
 void EditorAutoCodeCompletion::makeJsMemberList(bool directCall, const QString& handlerTag)
 {
+    // Reads and clears the flag in one step and before any return, so that it does not carry over
+    // to the next request.
+    const bool attributeScope = jsAttributeScope.exchange(false);
     int line, column;
     {
         // The mutex covers only the reset and the copy of the place; the parse and the evaluation
@@ -172,8 +275,6 @@
     QString expression;
     if (!JsAssist::extractJsExpressionBeforeCaret(*host, wordStart, directCall, expression))
         return;
-    // Reads and clears the flag in one step, so that it does not carry over to the next list.
-    const bool attributeScope = jsAttributeScope.exchange(false);
 
     std::string text;
     std::vector<CodeCompletionSuggestion> made;
@@ -182,10 +283,16 @@
         // this lock. Publishing follows once it is released.
         SymbolsLockState::WriteLock modelLock(getSymbolsLockState());
         JsClassRef scope = scopeAt(*unit, line + 1, column + 1, attributeScope);
+        const bool inHandler = attributeScope && !handlerTag.isEmpty();
+        // Empty outside a handler. Kept until the item texts are made, because the entries may
+        // point to members of these objects.
+        std::vector<HandlerObject> objects;
+        if (inHandler)
+            objects = handlerObjects(handlerTag, scope.get());
         std::unique_ptr<JsCollection> entries;
         if (expression.endsWith(QLatin1Char('.'))) {
             JsTypeRef type;
-            if (!(attributeScope && !handlerTag.isEmpty() && evaluateOnHandlerElement(expression, handlerTag, type)))
+            if (!(inHandler && evaluateInHandler(expression, handlerTag, objects, scope.get(), type)))
                 type.assign(JsTypeRef::fromExpression(evaluable(expression), scope.get()));
             JsClass* cls = type.resolve();
             if (!cls)
@@ -193,6 +300,7 @@
             entries.reset(JsAssist::collectJsTypeMembers(cls));
         } else {
             entries.reset(JsAssist::collectJsScopeIdentifiers(scope.get()));
+            addHandlerNames(*entries, objects);
         }
         JsAssist::sortUnique(*entries);
         int i = 0;
@@ -215,6 +323,8 @@
 // return leaves no tip.
 void EditorAutoCodeCompletion::computeJsCallTip()
 {
+    // Taken before any return, so a request that ends early still uses up the flag.
+    const bool attributeScope = jsAttributeScope.exchange(false);
     {
         std::lock_guard<std::mutex> lock(mutex);
         tipText.clear();
@@ -230,10 +340,12 @@
     std::string tip;
     {
         SymbolsLockState::WriteLock modelLock(getSymbolsLockState());
-        const Evaluated named = evaluateAt(*unit, expression, tipLine + 1, tipColumn + 1, false);
-        // Needs both a method type and a member: the type shows that the name can be called, the
-        // member supplies the text.
-        if (dynamic_cast<JsMethodType*>(named.type) && named.member)
+        Evaluated named = evaluateAt(*unit, expression, tipLine + 1, tipColumn + 1, attributeScope);
+        // A handler mostly calls functions of the page: what its own scope does not know as a
+        // function is looked up as in a script.
+        if (attributeScope && !named.isCallable())
+            named = evaluateAt(*unit, expression, tipLine + 1, tipColumn + 1, false);
+        if (named.isCallable())
             tip = textOf(named.member->getTypeText()).toStdString();
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -277,6 +389,8 @@
 // place is returned as a default JsDeclaration, so the caller has to check it before jumping.
 EditorAutoCodeCompletion::JsDeclaration EditorAutoCodeCompletion::findJsDeclaration(int position, bool directCall)
 {
+    // Taken before any return, so a request that ends early still uses up the flag.
+    const bool attributeScope = jsAttributeScope.exchange(false);
     JsDeclaration found;
     SourceFileInfo* file = currentJsModel(directCall);
     JsFileUnitRef unit = file ? file->getJsFileUnit() : JsFileUnitRef();
@@ -291,16 +405,17 @@
     // Held until the return, because the node, its owner and the declaring unit are all read from
     // the model below.
     SymbolsLockState::WriteLock modelLock(getSymbolsLockState());
-    Evaluated named = evaluateAt(*unit, expression, line + 1, column + 1, false);
+    Evaluated named = evaluateAt(*unit, expression, line + 1, column + 1, attributeScope);
+    // A name that the handler does not declare itself is looked up as in a script.
+    if (attributeScope && !named.hasPlace())
+        named = evaluateAt(*unit, expression, line + 1, column + 1, false);
+    QString includePath;
+    // The page's copy of a name from an included script has no place: the script has.
+    if (!named.hasPlace())
+        named = evaluateInIncludes(*unit, expression, includePath);
+    if (!named.hasPlace())
+        return found;
     JsNode* node = named.node();
-    QString includePath;
-    if (!node || node->declLine() <= 0) {
-        // The page's copy of a name from an included script has no place: the script has.
-        named = evaluateInIncludes(*unit, expression, includePath);
-        node = named.node();
-    }
-    if (!node || node->declLine() <= 0)
-        return found;
     // A member is declared where its owner is; without a member, the type itself tells the unit.
     JsClass* owner = named.member ? named.member->getOwner() : named.type;
     JsFileUnit* declaringUnit = owner ? owner->fileUnit() : nullptr;
